The graph painter tests leave gaps in the geometry that both boards depend on. The value mapping is checked on an axis whose lower end is 0, polar mapping only toward the east and north, and the value lines of a continuous heading graph only for the image back end. Please pin down both ends of an axis that starts away from 0, the west and south of a polar graph, the continuous value lines on the framebuffer, the trace of an upright graph, and where the item shows a box. Existing checks must stay, and the painter itself must not change.

The painter has two targets. The 32-bit board paints an image the right way up, and the 64-bit board paints an OpenGL framebuffer that is shown upside down. Most mistakes in this kind of code are sign or offset mistakes: a lower limit that is not subtracted, or an axis flipped on one target and not on the other. Such mistakes are easy to make and hard to notice on a desktop, because one of the two boards still looks right.

The mapping test sets `painter.state.min = 0` for every row and takes only `max` from the data. With a lower limit of 0, a mapping that divides the value by `max` gives the same answer as one that subtracts `min` and divides by the span. So the test cannot tell a correct mapping from one that forgets the lower end. A barometer axis runs from about 990 to 1030, so there the difference would move the trace far off its place.

I want an axis from 50 to 150 on the same 400 by 200 picture. On an image, the value 50 has to land at y 200 and the value 150 at y 0. A mapping that only divided by 150 would put 50 at about y 133, so the error becomes obvious. Under the present rows with `min` at 0, that same faulty mapping would pass unnoticed.

The expected points for the other combinations follow from the direction of each axis. The framebuffer grows downward, so 50 lies at y 0 and 150 at y 200. For an upright graph, the value runs across the width: 50 is at x 400 and 150 at x 0 on the image, and the framebuffer swaps the two. The time coordinate stays at 10 in each case, so a mix-up of the two coordinates also shows.

Besides the two ends, I check the middle value 100 against the average of the two expected ends. Two correct ends alone would still allow a mapping that is not linear between them. Computing the midpoint from `lower` and `upper` keeps the table short and avoids a third column that repeats what the other two already say.

I considered adding a `min` column to the existing mapping table instead. That would touch each of its rows only to write a 0 into it, and the new cases would need three points per axis where a row holds one. A separate test reads better: it states one axis, and each row gives the two edges for a back end and an orientation. The existing rows then keep their expectations word for word.

The polar check covers the angles 0 and 90 on a 200 by 200 picture, which give points at the right of and above the centre. Both lie in directions where the offsets are a positive cosine and a positive sine. A mapping that lost a sign, for instance by taking an absolute value, would still satisfy them. West at 180 degrees has to be (50, 100), and south at 270 degrees has to be (100, 150).

For these two angles I use the same tolerance of 1e-9 that the north check uses. The sine of 180 degrees and the cosine of 270 degrees are not exactly 0 in floating point once the angle is in radians, so an exact comparison would ask for more than the arithmetic can promise. I keep the radius at 50 and the picture square, so that only the direction changes between the four checks.

The continuous heading test constructs its painter with `GraphPainter::Target::Image` and computes one row, `(1 - 35.0 / 90) * 200`, which truncates to 122. Nothing in it says where the same value line lies on the framebuffer. The value 90 is 10 below the centre of 100 and so 35/90 of the way up an axis from -45 to 45. Measured downward from the top, the framebuffer line belongs at about 77.8, and the row truncates to 77.

Running this test once for each target is the smallest way to cover that. The existing probe looks at `row` and `row + 1`, and this also suits the framebuffer, because a thin line around 77.8 touches row 77 or 78. The expectation of three labels stays the same for both targets, since the values 60, 90 and 120 lie inside the axis whichever way it is drawn. The comment about the row has to change, because its formula would describe only the image.

Mapping tests alone do not prove that an upright trace is painted where the mapping says. The file's opening comment speaks of probes on lines and fills without mentioning orientation, so I want a painted upright case for each target. With a constant value of 80 on an axis from 0 to 100 and a width of 200, the image trace runs down x 40 and the framebuffer trace down x 160. The probes sit at columns 39 and 160, since a line around a coordinate covers the pixel on either side of it.

Each upright row also probes the column where the other back end would draw, and expects no red there. That gives a missing flip two expectations to break, one for the absent line and one for the line in the wrong place. I read rows 60 and 90 because the labels of an upright graph lie along the top of the drawn picture. I leave out an upright fill: which side it covers probably follows from the zero line, but I would have to check that first, and this test should state only what is certain.

The comment on the caption test says that the labels keep clear "as the item shows the picture", and `GraphPainter::shown` is the declared conversion for that. If the conversion were wrong, a caption check could pass or fail for the wrong reason, so it deserves a direct test. A box at y 20 with height 15 in a picture 100 pixels high has to appear at y 65 on the framebuffer, because 100 - 20 - 15 is 65. On the image it stays at y 20. A common slip is to forget the height and answer 80, and the fixed numbers catch it.

The header describes `shown` as working in both directions, so the same test applies it to the expected box and asks for the drawn one back. None of this needs a new include, since `QRectF` and `QPointF` already arrive through the painter's header. No existing check gets weaker: the heading test keeps its image case and gains a framebuffer case beside it. The opening comment should mention boxes, upright lines and value lines, so that it still tells a reader what the file covers.

@@ -1,6 +1,7 @@
 // Painting a graph and fitting its value axis: the auto-range table (growing by the
 // default step in closed form, shrinking back to the default, fixed ends), the mapping
-// of the two back ends, which labels show, and pixel probes on lines and fills drawn
+// of the two back ends for points and for label boxes, which labels show, and pixel
+// probes on lines (level and upright), fills and value lines drawn
 // the way the 32-bit board draws (an image) and the 64-bit board (a framebuffer shown
 // upside down).
 
@@ -208,6 +209,37 @@
         QCOMPARE(painter.mapXY(point, 400, 200), mapped);
     }
 
+    // An axis from 50 to 150, so that its lower end is not 0: each end lies on an edge of
+    // the 400 by 200 picture, and the middle value halfway between them.
+    void axisEnds_data()
+    {
+        QTest::addColumn<bool>("framebuffer");
+        QTest::addColumn<bool>("vertical");
+        QTest::addColumn<QPointF>("lower");
+        QTest::addColumn<QPointF>("upper");
+
+        QTest::newRow("image") << false << false << QPointF(10, 200) << QPointF(10, 0);
+        QTest::newRow("framebuffer") << true << false << QPointF(10, 0) << QPointF(10, 200);
+        QTest::newRow("image vertical") << false << true << QPointF(400, 10) << QPointF(0, 10);
+        QTest::newRow("framebuffer vertical")
+            << true << true << QPointF(0, 10) << QPointF(400, 10);
+    }
+
+    void axisEnds()
+    {
+        QFETCH(bool, framebuffer);
+        QFETCH(bool, vertical);
+        QFETCH(QPointF, lower);
+        QFETCH(QPointF, upper);
+        GraphPainter painter(framebuffer ? GraphPainter::Target::Framebuffer
+                                         : GraphPainter::Target::Image);
+        painter.state = fixedAxis(50, 150);
+        painter.state.vertical = vertical;
+        QCOMPARE(painter.mapXY(QPointF(10, 50), 400, 200), lower);
+        QCOMPARE(painter.mapXY(QPointF(10, 100), 400, 200), (lower + upper) / 2);
+        QCOMPARE(painter.mapXY(QPointF(10, 150), 400, 200), upper);
+    }
+
     void polarMapping()
     {
         GraphPainter painter(GraphPainter::Target::Image);
@@ -216,6 +248,10 @@
         QCOMPARE(east, QPointF(150, 100));
         const QPointF north = painter.mapXY(QPointF(50, 90), 200, 200);
         QVERIFY(std::abs(north.x() - 100) < 1e-9 && std::abs(north.y() - 50) < 1e-9);
+        const QPointF west = painter.mapXY(QPointF(50, 180), 200, 200);
+        QVERIFY(std::abs(west.x() - 50) < 1e-9 && std::abs(west.y() - 100) < 1e-9);
+        const QPointF south = painter.mapXY(QPointF(50, 270), 200, 200);
+        QVERIFY(std::abs(south.x() - 100) < 1e-9 && std::abs(south.y() - 150) < 1e-9);
     }
 
     void rangeSkipsTheFirstPointOfAGroup()
@@ -273,6 +309,39 @@
             QCOMPARE(image.pixelColor(x, filledRow), QColor(0, 0, 255));
         QCOMPARE(image.pixelColor(x, emptyRow).alpha(), 0);
         QVERIFY(image.pixelColor(50, emptyRow).alpha() > 0); // grid line
+    }
+
+    // A trace at 80 in an upright graph, 200 by 100 pixels: the value axis runs across the
+    // picture, so the image puts the trace 40 pixels from the left and the framebuffer
+    // 160. The probes lie below the labels along the top; where the other back end would
+    // draw, there is no trace.
+    void uprightLines_data()
+    {
+        QTest::addColumn<bool>("framebuffer");
+        QTest::addColumn<int>("lineColumn");
+        QTest::addColumn<int>("otherColumn");
+
+        QTest::newRow("image") << false << 39 << 160;
+        QTest::newRow("framebuffer") << true << 160 << 39;
+    }
+
+    void uprightLines()
+    {
+        QFETCH(bool, framebuffer);
+        QFETCH(int, lineColumn);
+        QFETCH(int, otherColumn);
+        GraphPainter painter(framebuffer ? GraphPainter::Target::Framebuffer
+                                         : GraphPainter::Target::Image);
+        painter.state = fixedAxis(0, 100);
+        painter.state.vertical = true;
+        painter.state.groups = { flat(80, -1, 100) };
+        const QImage image = paintOn(painter, 200, 100);
+        for (const int row : { 60, 90 }) {
+            const QColor line = image.pixelColor(lineColumn, row);
+            QVERIFY2(line.red() >= 120 && line.green() == 0,
+                     qPrintable(line.name(QColor::HexArgb)));
+            QCOMPARE(image.pixelColor(otherColumn, row).red(), 0);
+        }
     }
 
     // A reading far off a fixed axis: the line runs off the picture's edge toward it.
@@ -369,6 +438,28 @@
         QCOMPARE(painter.labelText(value, end, 200, 100), text);
     }
 
+    // A box of a 100 pixels high picture where the item shows it: the framebuffer turns
+    // upside down, the image stays, and the same conversion leads back.
+    void shownBoxes_data()
+    {
+        QTest::addColumn<bool>("framebuffer");
+        QTest::addColumn<QRectF>("onScreen");
+
+        QTest::newRow("image") << false << QRectF(10, 20, 30, 15);
+        QTest::newRow("framebuffer") << true << QRectF(10, 65, 30, 15);
+    }
+
+    void shownBoxes()
+    {
+        QFETCH(bool, framebuffer);
+        QFETCH(QRectF, onScreen);
+        const GraphPainter painter(framebuffer ? GraphPainter::Target::Framebuffer
+                                               : GraphPainter::Target::Image);
+        const QRectF drawn(10, 20, 30, 15);
+        QCOMPARE(painter.shown(drawn, 100), onScreen);
+        QCOMPARE(painter.shown(onScreen, 100), drawn);
+    }
+
     // Captions over a graph on a fixed axis -45 to 45 (labels 0, 45 and 45): the labels
     // keep clear of them, as the item shows the picture. An upright graph's labels move
     // as one row past the captions at its oldest end (the top of the 32-bit board's
@@ -438,9 +529,19 @@
 
     // A continuous heading graph centred on 100 with the axis -45 to 45: only the value
     // lines 60, 90 and 120 fall inside it, each with its label.
+    void continuousValueLines_data()
+    {
+        QTest::addColumn<bool>("framebuffer");
+
+        QTest::newRow("image") << false;
+        QTest::newRow("framebuffer") << true;
+    }
+
     void continuousValueLines()
     {
-        GraphPainter painter(GraphPainter::Target::Image);
+        QFETCH(bool, framebuffer);
+        GraphPainter painter(framebuffer ? GraphPainter::Target::Framebuffer
+                                         : GraphPainter::Target::Image);
         painter.state = fixedAxis(-45, 45);
         painter.state.resizable = true;
         painter.state.wrapMode = CustomGraph::WrapContinuous360;
@@ -451,8 +552,10 @@
         painter.paintAxis(&p, 300, 200);
         p.end();
         QCOMPARE(painter.labelBoxes.size(), 3);
-        // 90 lies 10 below the centre: a line at row (1 - 35/90) * 200.
-        const int row = int((1 - 35.0 / 90) * 200);
+        // 90 lies 10 below the centre, 35/90 of the way up the axis: a line that far from
+        // the top of the framebuffer, and that far from the bottom of the image.
+        const double share = 35.0 / 90;
+        const int row = int((framebuffer ? share : 1 - share) * 200);
         QVERIFY(image.pixelColor(250, row).blue() > 0 || image.pixelColor(250, row + 1).blue() > 0);
     }
 };
